FindNamedFile can miss a file that is on disk when names in the scene's folder differ only in letter case. It settles on one match for each component of the name and never reconsiders. If that match is a folder without the file, or a folder where a file is wanted, the name counts as not found. Which of several matches it takes also depends on the order in which the system lists the folder. A name should be found if any such spelling leads to a regular file, with the stored spelling preferred and the choice otherwise repeatable.

FindNamedFile walks the stored name one component at a time and keeps a single position, at. If at / part exists, that becomes the new position. Otherwise the function scans the folder for an entry whose name equals the component when letter case is ignored, takes the first one and breaks out of the scan. Only after the last component does it check is_regular_file. Nothing in the loop can return to an earlier component, so one unlucky choice decides the whole lookup.

Suppose the scene stores Textures\Stone.tga, and its folder holds an empty TEXTURES next to textures, which contains stone.tga. There is no exact Textures, so the scan runs. If the system lists TEXTURES first, the next component is looked up in an empty folder, found stays false and the result is nullopt. If it lists textures first, the same name is found. The standard leaves the order of directory_iterator unspecified, so the same scene can resolve on one machine and fail on another. With the new lookup, both folders are collected and sorted, TEXTURES is tried and leads to no file, and then textures gives the path ending in textures/stone.tga.

An exact match can mislead the loop in the same way. If the scene stores stone.tga and the folder holds a directory stone.tga beside a regular file Stone.tga, the exists test accepts the directory. The final is_regular_file check then rejects it and the result is nullopt, although a usable file is there. After the change, the directory is still tried first, but because it is not a regular file the search moves on to Stone.tga and returns that.

The fix is a small recursive search, FindBelow, which takes a position, the components and the index of the next one. With no components left, it applies the same is_regular_file test as today. Otherwise it tries the stored spelling first, then every entry that differs from it only in letter case. A choice that leads to no file gives way to the next. Sorting the other spellings makes the choice repeatable when more than one leads to a file: with both STONE.tga and Stone.tga present for stone.tga, the result is always STONE.tga, because uppercase letters sort before lowercase ones.

Sorting the matches inside the present loop would be smaller, but it would only make the failure repeatable: TEXTURES would then always win and the file would always be missed. Carrying a list of all candidate positions from component to component would find the file, but it would read every folder on the way even when the stored spelling is right. The recursive form lists a folder only after the exact spelling has failed, so a name that matches the disk exactly still costs no listing.

The comment on FindNamedFile in cli/scene_names.h says that a component that is not there exactly is looked up ignoring letter case. That stays true, and the signature does not change. A name whose exact path is a regular file gives the same path as before, and so does a name with just one matching spelling per component. Empty components are still left out, the backslash conversion is untouched, and a folder that cannot be opened still yields no entries through ec. The entry spelled exactly like the component is left out of the other spellings, since it has already had its turn.

The search can visit more folders than before, but it branches only where the disk really has several spellings of one component. Recursion goes one level deeper per component, so I expect no trouble with depth for ordinary names.

Tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side. They should pin down the empty TEXTURES beside a filled textures, an exactly spelled folder that lacks the file beside another spelling that has it, and a directory beside a file of the same name in another case. Two matching files should give the one that sorts first, an exact file should win over its variants, and a name with no file under any spelling should still give nullopt.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace zv::cli {
 
@@ -82,6 +83,37 @@
 // material and wrap values, the transparency flag.
 constexpr std::size_t kRecordTail = 6 * 4 + 4 + 4 + 4 + 3 * 4 + 3 * 4 + 3 * 3 * 4 + 2 * 4 + 2 * 4 + 4;
 
+namespace fs = std::filesystem;
+
+// The regular file that parts, from parts[i] on, lead to below at. The stored spelling goes first,
+// then the entries that differ from it in letter case alone, sorted, since a folder lists its
+// entries in no fixed order. A choice that leads to no file gives way to the next one.
+std::optional<std::string> FindBelow(const fs::path& at, const std::vector<fs::path>& parts, std::size_t i) {
+    std::error_code ec;
+    if (i == parts.size()) {
+        if (!fs::is_regular_file(at, ec)) return std::nullopt;
+        return at.string();
+    }
+    const fs::path exact = at / parts[i];
+    if (fs::exists(exact, ec))
+        if (auto file = FindBelow(exact, parts, i + 1)) return file;
+    const std::string want = parts[i].string();
+    std::vector<fs::path> others;
+    // With ec given, a folder that cannot be opened yields no entries instead of throwing.
+    for (const auto& e : fs::directory_iterator(at, ec)) {
+        const std::string have = e.path().filename().string();
+        if (have != want && have.size() == want.size() &&
+            std::equal(have.begin(), have.end(), want.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            }))
+            others.push_back(e.path());
+    }
+    std::sort(others.begin(), others.end());
+    for (const fs::path& other : others)
+        if (auto file = FindBelow(other, parts, i + 1)) return file;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SceneNames> ReadSceneNames(const std::string& path, std::string& error) {
@@ -130,40 +162,17 @@
 }
 
 std::optional<std::string> FindNamedFile(const std::string& folder, const std::string& name) {
-    namespace fs = std::filesystem;
     // Done before the path is taken apart, since a backslash is an ordinary character to a POSIX
     // path. It also makes a name with a leading backslash absolute.
     std::string normal = name;
     for (char& c : normal)
         if (c == '\\') c = '/';
-    std::error_code ec;
     fs::path at = folder.empty() ? fs::path(".") : fs::path(folder);
     if (fs::path(normal).is_absolute()) at = "/";
-    for (const auto& part : fs::path(normal).relative_path()) {
-        if (part.empty()) continue;
-        fs::path next = at / part;
-        if (!fs::exists(next, ec)) {
-            const std::string want = part.string();
-            bool found = false;
-            // With ec given, a folder that cannot be opened yields no entries instead of throwing,
-            // and the name counts as not found.
-            for (const auto& e : fs::directory_iterator(at, ec)) {
-                const std::string have = e.path().filename().string();
-                if (have.size() == want.size() &&
-                    std::equal(have.begin(), have.end(), want.begin(), [](unsigned char a, unsigned char b) {
-                        return std::tolower(a) == std::tolower(b);
-                    })) {
-                    next = e.path();
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
-        }
-        at = next;
-    }
-    if (!fs::is_regular_file(at, ec)) return std::nullopt;
-    return at.string();
+    std::vector<fs::path> parts;
+    for (const auto& part : fs::path(normal).relative_path())
+        if (!part.empty()) parts.push_back(part);
+    return FindBelow(at, parts, 0);
 }
 
 }  // namespace zv::cli
